Spreadsheet programs store some characters in .xlsx cell text as escapes of the form `_xHHHH_`, such as `_x000D_` for a carriage return, and they write a typed underscore as `_x005F_` where the text would otherwise look like an escape. We import these sequences literally, so a name shown as `a_x0041_` in the sheet arrives as `a_x005F_x0041_`. Shared, inline and formula strings should arrive with the characters their escapes stand for. A sequence that names no character by itself should stay as written, as should text already too long to be accepted.

Both readers treat the text of a `t` element as finished once its end tag arrives. `WorksheetReader` sets `collecting_` for a `v` or `t`, `SharedStringsReader` sets it for a `t`, and each end handler only sets it back to false. Nothing at that point looks at what was collected, so an escape sequence stays in `text_` as seven ordinary characters.

This matters because the escape is part of the file format, not something the person typed. A cell that shows `a_x0041_` has to be stored as `a_x005F_x0041_`, since the plain spelling would mean `aA`. Today the stored spelling arrives unchanged: 14 characters instead of 8. A variable name may have at most 16 characters, so a slightly longer name of this kind could even be refused for a length it doesn't have in the sheet.

The first question is where to decode. Decoding the joined string when the cell or `si` ends would be shortest, but a string can be made of several formatted runs, each with its own `t`. If one run ends in `a_x00` and the next begins with `41_b`, neither contains an escape, yet joining them first would create one. So I decode at the end of each element. `runStart_` records how long `text_` was when collecting began, and only the part from there on is examined. That also keeps an earlier run, already decoded, from being decoded a second time.

The second question is which elements qualify. In the worksheet, a `v` may hold a number, a boolean, an error code or a shared string index, and none of those are strings. I therefore decode a `v` only when `type_` is `str`, the type of a formula's string result, and a `t` whenever it was collected. An index written as `_x0031_` must not quietly become 1. The `collecting_` check matters as well: the `t` elements inside `rPh` are not collected, and without the check their end tags would run the decoder over the preceding run again.

The decoding has to be a single pass. With `a_x005F_x0041_`, the search finds `_x` at position 1, reads 5F and puts an underscore there, leaving `a_x0041_`. The search resumes at position 2, past that underscore, so the result stays `a_x0041_`. Starting again from position 1 would give `aA`, exactly the misreading that the escaped underscore exists to prevent.

An escape is accepted only in its full form: `_x`, four hexadecimal digits in either case, and a closing underscore. `std::from_chars` with base 16 takes no sign or prefix, and comparing its end pointer rejects a shorter run of digits, so `max_x12_y` is left alone. The character is written back as UTF-8: `caf_x00E9_` ends in the bytes C3 A9, where it now ends in the seven characters of the escape. I leave a zero code as written, because a NUL inside a name would only cause trouble later, and I do the same for surrogate halves, which have no valid UTF-8 encoding of their own.

Length needs some care. `AppendCellText` keeps at most one character past the longest line a data file may hold, and a cell of that length is refused whatever follows. Decoding shortens text, so a string cut off at that limit could shrink below it and appear acceptable with its tail missing. When `text` is longer than `kMaxLineLength`, which is 4094, the decoder therefore leaves it untouched and the refusal still applies.

A malformed part could nest a new cell or `si` inside a `t` and clear `text_` while the recorded start is still larger. The loop copes with that, because `find` returns `npos` when the start lies beyond the end of the string. Cutting the run out with `substr` would throw in that case, which is one reason I prefer to replace escapes in place. Each replacement shifts the remainder, but the length limit keeps that cost small.

One consequence is visible to people. A name with a control character in the middle, such as `Price_x0009_EU`, currently arrives as harmless-looking letters and will now contain a real TAB, which the table rules refuse in a name. I consider that correct, since a table with the same character typed directly is refused too. Whether an escaped carriage return at the end of a name is dropped along with surrounding blanks depends on the grid reader and still has to be checked.

Tests should cover a shared, an inline and a `str` cell holding `a_x005F_x0041_`, each giving `a_x0041_`, and `caf_x00E9_` for the two-byte encoding. They should also pin `_xD83D_` and `_x0000_` as unchanged, an escape split across two runs as unchanged, and a phonetic `t` after a run that holds an escaped underscore. Finally, an over-long string full of escapes should still be refused.

@@ -144,6 +144,50 @@
     column = letters - 1;
     row = number - 1;
     return true;
+}
+
+// The UTF-8 bytes of a character up to U+FFFF.
+std::string EncodeUtf8(uint32_t code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return bytes;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The length of an escaped character: "_x", four hexadecimal digits and "_".
+constexpr size_t kEscapeLength = 7;
+
+// Whether text begins with an escaped character ("_x000D_"), and which one.
+bool ParseEscape(std::string_view text, uint32_t& code) {
+    if (text.size() < kEscapeLength || !text.starts_with("_x")) return false;
+    const char* end = text.data() + kEscapeLength - 1;
+    const auto parsed = std::from_chars(text.data() + 2, end, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *end != '_') return false;
+    // NUL and the halves of a surrogate pair are no characters of their own.
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Replaces the escaped characters of text from the given position on.
+void DecodeEscapes(std::string& text, size_t from) {
+    // Text this long was cut off and is refused for its length; decoding could hide that.
+    if (text.size() > kMaxLineLength) return;
+    // The search goes on after each decoded character, so "_x005F_x0041_" gives "_x0041_".
+    for (size_t at = text.find("_x", from); at != std::string::npos;
+         at = text.find("_x", at + 1)) {
+        uint32_t code = 0;
+        if (ParseEscape(std::string_view(text).substr(at), code)) {
+            text.replace(at, kEscapeLength, EncodeUtf8(code));
+        }
+    }
 }
 
 // A worksheet's cells. Strings the cells share are kept as their indices until the
@@ -194,12 +238,15 @@
             ++phonetic_;
         } else if ((local == "v" && type_ != "inlineStr") || (local == "t" && phonetic_ == 0)) {
             collecting_ = true;
+            runStart_ = text_.size();
         }
     }
 
     void EndElement(std::string_view name) override {
         const std::string_view local = LocalName(name);
         if (local == "v" || local == "t") {
+            // Only strings hold escapes: a v is one in a str cell alone.
+            if (collecting_ && (local == "t" || type_ == "str")) DecodeEscapes(text_, runStart_);
             collecting_ = false;
         } else if (local == "rPh") {
             --phonetic_;
@@ -257,6 +304,7 @@
     uint32_t cellRow_ = 0;
     uint32_t column_ = 0;
     std::string type_ = "n";
+    size_t runStart_ = 0;  // where the v or t being collected begins in text_
     std::string text_;
     bool collecting_ = false;
     int phonetic_ = 0;
@@ -277,12 +325,15 @@
             ++phonetic_;
         } else if (local == "t" && phonetic_ == 0) {
             collecting_ = true;
+            runStart_ = text_.size();
         }
     }
 
     void EndElement(std::string_view name) override {
         const std::string_view local = LocalName(name);
         if (local == "t") {
+            // Each run is decoded by itself, so two runs never join into an escape.
+            if (collecting_) DecodeEscapes(text_, runStart_);
             collecting_ = false;
         } else if (local == "rPh") {
             --phonetic_;
@@ -311,6 +362,7 @@
     std::string text_;
     uint32_t index_ = 0;
     size_t filled_ = 0;
+    size_t runStart_ = 0;  // where the t being collected begins in text_
     bool collecting_ = false;
     int phonetic_ = 0;
 };
